The loop tests follow looping animations only as far as the frames carry them. No test here covers an animation that is killed before its loops are over, although where the target then lands depends on the loop mode and the loop count. Please cover killing with completion for all three loop modes, with finite counts and, for back and forth and incremental, without end. Also cover a plain kill in mid loop, and an update callback that completes its own animation. The checks should pin the target's position, the single completion report, and that nothing moves afterwards. Existing cases keep their checks.

The loop table describes a case by its loop count, mode, ease and a list of checkpoints. After the last checkpoint the test compares `completions` with 0 for a negative loop count and with 1 otherwise, and then the case is over. So the only ways a case can finish are that the animation plays out or that the test stops looking at an endless one. Nothing in the table can say that an animation is ended while loops are still due.

That gap matters because the end value of a looping animation is not simply the value given to `MoveX`. The tween API promises that a kill with completion jumps to the value after all the loops, or to the end of the current loop when the animation loops without end. This takes separate arithmetic for each mode, and that arithmetic probably runs on a different path from the frame-by-frame one. A mistake there would leave every present checkpoint green.

I want this as an option of the existing table rather than as a second table. The cases already carry the mode, the count and the move from 2 to 12, and an early end needs just one more value: where x should stand after the kill. An optional `killedX` at the end of `LoopCase`, empty by default, leaves the present rows as they are written. A new row gives the position and nothing else.

I considered a separate kill time as well, but the last checkpoint already provides one. Killing right after it also proves that the animation was in mid loop at that moment, because its position has just been checked. The price is a rule for whoever writes a row: the last checkpoint of a killed case has to lie before the natural end. The comment on the field says so, and the completion check fails if the rule is broken.

The completion check has to change its condition, though not its result for the old rows. Today it expects 0 only when `c.loops` is negative. A killed case with three loops is also still running at its last checkpoint, so I name the condition `stillRunning` and make it true for a negative count or a set `killedX`. For a row without `killedX` this reduces to the old expression. `tween::IsTweening` can be held to the same condition, which adds a small check to the old rows too.

Take the endless incremental case. Today it runs to 10.5 s, expects x at 107 and `completions` at 0, and stops there. The new row with the same checkpoint then kills with completion. Ten loops are behind it and the eleventh is half played, so x has to jump to 2 + 110 = 112 and `completions` has to become 1. An implementation that merely stopped would stay at 107, and one that forgot the finished loops would give 12.

The finite incremental case shows the other rule. With three loops and a kill at 0.5 s, x stands at 7 just before the call. The expected landing place is 2 + 30 = 32, because the two loops that have not begun count as well. If the service finished only the current loop, x would be 12 and the row would fail. The table could not express this before, since x = 32 could only be reached by letting the frames run.

Back and forth needs both parities. With two loops, a kill at 0.5 s has to land at 2, the start value, even though the animation is moving towards 12 at the time. With three loops, a kill during the way back at 1.25 s has to land at 12. The endless one, killed at 1.5 s, is on its way back and so ends at 2. Restart always lands at 12, so a single row is enough for it.

The checks after the kill come in two groups. The first runs before any further frame, because the jump and the `OnComplete` call belong to the kill itself and should not wait for the next pass. The second runs after two more seconds, which is longer than one loop, so an animation that was not really ended would move or report again. I also check that `tween::Kill` returns 1, since exactly one animation is known by that transform.

A kill without completion is the counterpart, and it does not fit `killedX`, whose meaning is the completed value. It gets a short test of its own. With three back-and-forth loops from 0 to 10, the target stands at 7.5 at 1.25 s, and it has to stay there with no completion reported. A later kill with completion has to return 0 and leave x alone, because a dead animation must not be brought to its end after the fact.

The last case is a kill from inside the animation's own `OnUpdate`. The API allows a callback to kill animations and says that a killed one never calls back again. The callback completes its animation on its 45th call, which is 0.75 s into the first of three incremental loops of 10. After a full second I expect 45 updates, one completion and x at 30. If the pass carried on with the record after the callback, x would fall back or the counts would rise.

Two smaller things follow. The comment at the top says that the callbacks write their captured locals while frames run, which is no longer the whole truth once a kill outside a frame calls `OnComplete`, so it has to mention that. The new field also needs the `<optional>` header. No expected value or tolerance of a present case changes, and the new positions in the table use the same `1e-3f` tolerance as its checkpoints.

@@ -3,8 +3,10 @@
  * times, and which callbacks have fired by then. RunUntil turns a time into a frame count since
  * the engine was made and runs whole frames up to it, so the times within a test have to rise. The
  * callback tests keep their counters and journals in locals captured by reference, which the
- * callbacks write while frames run.
+ * callbacks write while frames run, or within a kill that completes the animation. A loop case may
+ * be ended by such a kill before its last loop is over.
  */
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +29,26 @@
     EXPECT_NEAR(object.transform().position().x, 10.0f, 1e-4f);
     engine.RunSeconds(1.0f);
     EXPECT_NEAR(object.transform().position().x, 0.0f, 1e-4f);
+}
+
+TEST(TweenLoops, AKillWithoutCompletionLeavesTheTargetInMidLoop) {
+    HeadlessEngine headless;
+    Transform& transform = headless.scene().Create("target").transform();
+    int completions = 0;
+    tween::MoveX(transform, 10.0f, 1.0f)
+        .Ease(Ease::Linear)
+        .Loops(3, LoopMode::BackAndForth)
+        .OnComplete([&] { ++completions; });
+
+    // A quarter of the way back from 10.
+    RunUntil(headless, 1.25f);
+    EXPECT_EQ(tween::Kill(transform), 1);
+    EXPECT_NEAR(transform.position().x, 7.5f, 1e-3f);
+    headless.RunSeconds(2.0f);
+    // A completing kill that comes too late finds nothing to complete.
+    EXPECT_EQ(tween::Kill(transform, /*complete=*/true), 0);
+    EXPECT_NEAR(transform.position().x, 7.5f, 1e-3f);
+    EXPECT_EQ(completions, 0);
 }
 
 namespace {
@@ -39,6 +61,9 @@
     // Keep these in rising order: RunUntil only runs forward, so a time already passed runs no
     // frame and the check would see a later position.
     std::vector<std::pair<float, float>> checkpoints;  // seconds since creation, expected x
+    // When set, the animation is killed with completion right after the last checkpoint, which
+    // then has to lie before its end; this is the x expected from the kill.
+    std::optional<float> killedX = std::nullopt;
 };
 
 }  // namespace
@@ -47,6 +72,9 @@
 // Incremental at 10.5 s has ten full loops behind it, 2 + 100 + 5 = 107. With InQuad played
 // backwards, 1.5 s gives 2 + 10 * 0.25 = 4.5 again; an ease that was not reversed would give 12 -
 // 2.5 = 9.5.
+// Killed with completion, a finite animation lands where its last loop would have ended: two loops
+// back and forth at 2, three incremental ones at 2 + 30 = 32 even if two have not begun. One
+// without end lands at the end of the loop it is in: at 10.5 s that is the eleventh, 2 + 110 = 112.
 TEST(TweenLoops, EachModeRepeatsTheChangeAsItSays) {
     // MoveX from 2 to 12 over 1 s, so a mode that forgot the start value shows.
     const std::vector<LoopCase> cases = {
@@ -59,6 +87,17 @@
         {"incremental adds the change again each loop", 3, LoopMode::Incremental, Ease::Linear,
          {{0.5f, 7.0f}, {1.5f, 17.0f}, {2.5f, 27.0f}, {3.0f, 32.0f}, {4.0f, 32.0f}}},
         {"without end it keeps going", -1, LoopMode::Incremental, Ease::Linear, {{10.5f, 107.0f}}},
+        {"killed restart lands at the end", 3, LoopMode::Restart, Ease::Linear, {{1.25f, 4.5f}}, 12.0f},
+        {"killed even back and forth lands at the start", 2, LoopMode::BackAndForth, Ease::Linear,
+         {{0.5f, 7.0f}}, 2.0f},
+        {"killed odd back and forth lands at the end", 3, LoopMode::BackAndForth, Ease::Linear,
+         {{1.25f, 9.5f}}, 12.0f},
+        {"killed incremental counts the loops not played", 3, LoopMode::Incremental, Ease::Linear,
+         {{0.5f, 7.0f}}, 32.0f},
+        {"killed back and forth without end finishes its loop", -1, LoopMode::BackAndForth, Ease::Linear,
+         {{1.5f, 7.0f}}, 2.0f},
+        {"killed incremental without end finishes its loop", -1, LoopMode::Incremental, Ease::Linear,
+         {{10.5f, 107.0f}}, 112.0f},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +110,23 @@
             RunUntil(headless, seconds);
             EXPECT_NEAR(transform.position().x, x, 1e-3f) << "at " << seconds << " s";
         }
-        // The last checkpoint of a finite case lies at or after its end, so completion must have
-        // been reported by then, and once only. A negative loop count has no end and so no
-        // completion.
-        EXPECT_EQ(completions, c.loops < 0 ? 0 : 1);
+        // The last checkpoint of a finite case that is not killed lies at or after its end, so
+        // completion must have been reported by then, and once only. A negative loop count has no
+        // end, and a case to be killed has not reached its own, so neither has completed yet.
+        const bool stillRunning = c.loops < 0 || c.killedX.has_value();
+        EXPECT_EQ(completions, stillRunning ? 0 : 1);
+        EXPECT_EQ(tween::IsTweening(transform), stillRunning);
+        if (!c.killedX) continue;
+
+        // The jump and the report belong to the kill itself; no frame runs in between.
+        EXPECT_EQ(tween::Kill(transform, /*complete=*/true), 1);
+        EXPECT_NEAR(transform.position().x, *c.killedX, 1e-3f) << "right after the kill";
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(tween::IsTweening(transform));
+        // Longer than a loop, so an animation that was not really ended would show.
+        headless.RunSeconds(2.0f);
+        EXPECT_NEAR(transform.position().x, *c.killedX, 1e-3f) << "two seconds after the kill";
+        EXPECT_EQ(completions, 1);
     }
 }
 
@@ -116,6 +168,26 @@
     // The animation whose callback threw reaches its end as well.
     EXPECT_NEAR(a.position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(b.position().x, 1.0f, 1e-4f);
+}
+
+TEST(TweenCallbacks, AnUpdateMayCompleteItsOwnAnimationBeforeTheLastLoop) {
+    HeadlessEngine headless;
+    Transform& transform = headless.scene().Create("target").transform();
+    int updates = 0;
+    int completions = 0;
+    tween::MoveX(transform, 10.0f, 1.0f)
+        .Ease(Ease::Linear)
+        .Loops(3, LoopMode::Incremental)
+        .OnUpdate([&] {
+            // The 45th pass is 0.75 s into the first loop.
+            if (++updates == 45) tween::Kill(transform, /*complete=*/true);
+        })
+        .OnComplete([&] { ++completions; });
+    headless.RunSeconds(1.0f);
+    EXPECT_EQ(updates, 45);
+    EXPECT_EQ(completions, 1);
+    // All three loops count: 3 * 10.
+    EXPECT_NEAR(transform.position().x, 30.0f, 1e-3f);
 }
 
 TEST(TweenCallbacks, ACallbackCannotReplaceItselfWhileRunning) {
